The web client's tests cover requests whose callback gets a status and a body, but they skip the requests that also hand over the reply's headers, made with `Network::postReadingHeaders`, and the lookup done by `Network::headerValue`. A mistake in either would pass unnoticed. Please cover what the service receives from such a request, what comes back with its reply, what happens when the transport cannot read headers or none is installed, and how a header is found by name. The existing checks must stay as strict as they are.

`Network` has three ways to send a request: `get`, `post` and `postReadingHeaders`. The tests use the first two, and every handler they pass comes from `ReplyLog`, which takes a status and a body. The third differs in the type of its callback, which also takes an `HttpHeaders` list. Neither that request nor `Network::headerValue`, which reads a value out of such a list, is exercised. The code that depends on them is probably the code that takes the session token from a reply, so a silent mistake there would be unpleasant.

The gap comes from the helper as much as from the tests. `ReplyLog::handler()` returns an `HttpTransport::ReplyHandler`, which has no place for headers, so it cannot be passed to `postReadingHeaders`. I need a recorder that accepts the longer signature before I can write any of the cases.

I make that recorder, `HeadersLog`, a struct derived from `ReplyLog`. Its `headersHandler()` forwards the status and the body to the inherited `handler()` and then stores the headers. The call count, the thread and the body are therefore noted by the same code as for the other requests. The derivation also pays off in the fixture: `wait` takes a `ReplyLog&`, so a `HeadersLog` can be passed to it as it is. A separate struct would force me to write a second `wait` or turn the present one into a template, for no gain. Changing `ReplyLog` itself is not attractive either, because it lives in a shared test header and its present form suits the handlers that want no headers.

The lookup comes first, because it needs no server. `HttpHeaders` is documented as holding names in lower case with the values as sent, so my list uses lower-case names: `content-type` with `text/plain`, then `x-part` twice, with `First` and `second`. Asking for `Content-Type` must give `text/plain`, and asking for `X-PART` must give `First`. The second check pins two promises at once, that the case of the requested name does not matter and that the first of two equal names wins. It also shows that the value keeps its capital letter.

Two misses belong beside those hits. `x-par` is a prefix of a name in the list, and it must give empty text, since a lookup that compared only the beginning of a name would return `First`. An empty list must give empty text as well. I do not test a list whose stored names are in mixed case, because a transport is not supposed to produce one and I would be asserting something that the declaration leaves open.

For the wire format I extend the test that sends three requests and then inspects what the server recorded. It waits for each reply before it sends the next request, so the index of a recorded request is dependable. A fourth request through `postReadingHeaders`, sent last, keeps the first three at their places. The expected size goes from `3u` to `4u`, which is as strict as before, and the checks on `seen[0]` to `seen[2]` remain valid.

The example fields are `user_id` with `17` and `user` with `Ada L`. With the request in place, `seen[3]` must be a `POST` to `/games/brevanta/users/update.php` with the body `user_id=17&user=Ada%20L` and the content type `application/x-www-form-urlencoded`. The space in the name matters, because it shows that the value goes through the form encoding on this path too. Under the present lines no such request is sent, so a version of `postReadingHeaders` that forgot the encoding would still pass.

The reply needs its own test over the libcurl transport. I choose status 403 with the body `wrong password` rather than a plain 200, because a caller that reads headers must still get the true status and body when the service refuses. The loopback server sets the content type `text/plain` on its replies, so `headerValue(log.headers, "Content-Type")` has a known answer without any change to the server. I leave `Content-Length` alone, since its value could depend on how the HTTP library encodes a reply.

In the same test I check that the received names hold no upper-case letter. The lookup alone cannot establish this: if it ignored case on both sides, it would hide a transport that passed the names through unchanged. The thread check and the repeated `deliverReplies` calls follow the neighbouring test for `post`, because a handler that takes headers is promised the same single call on the game thread.

`HttpTransport` also has a base implementation of `sendReadingHeaders`, which calls `send` and hands the callback an empty header list. `CurlTransport` overrides it, so tests over libcurl never reach it. I add a small `PlainTransport` that implements only the three functions the interface demands. It keeps one request and answers it with 200 and `saved` when replies are delivered. It moves the handler into a local variable before calling it, so a second delivery has nothing left to run, and `pendingCount` drops to zero.

This transport also lets me look at the `HttpRequest` itself. For `https://s/x` with `msg` set to `a b`, the request must have the method `POST`, the unchanged URL and the body `msg=a%20b`. No connection is opened, so the host name is only text.

An empty list is a weak expectation when the recorder starts empty, because the check would hold even if the handler never stored anything. I therefore put a `stale` entry into `headers` before the request in the two tests that expect an empty list. After delivery the list can be empty only if the callback replaced it. The call count and the status are checked beside it.

With no transport installed, the promise is that each request fails once with status 0, and the present test covers `get` with a callback and `post` without one. I add a headers request to the same test, so the two rounds of `deliverReplies` apply to it too. It must not run inside the request, and after both rounds it must have run once, with status 0 and no headers. I pass a real callback there, since an empty one is already covered by the `post` line.

The shared state needs some care. The transport is global to the test program, so the `PlainTransport` test installs the null transport again at its end, just as the fixture does. The recorder is still alive at that point, and its handler has already been consumed. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The two introductory comments list what the tests cover, so both should mention the headers and the additional transport. Nothing in the client itself has to change: the expectations follow from what `Network` and `HttpTransport` already declare.

@@ -1,6 +1,7 @@
 // The web client: the form encoding, the URLs and bodies it sends (seen by a real loopback
-// server through the libcurl transport), statuses handed back as they came, and the offline
-// transport that runs until one is installed.
+// server through the libcurl transport), statuses handed back as they came, the headers of a
+// reply, a transport that cannot read headers, and the offline transport that runs until one is
+// installed.
 #include "online/Network.h"
 
 #include "OnlineFixture.h"
@@ -8,14 +9,17 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checks the form and URL strings first, then real requests as a server receives them, then
-// requests made with no transport. Network works through static functions, so its transport and
+// Checks the form and URL strings and the header lookup first, then real requests as a server
+// receives them, then a request through a transport that cannot read headers, then requests made
+// with no transport. Network works through static functions, so its transport and
 // service URL are shared by the whole program, and the tests that set them clear them again at the
 // end. A request returns before its callback has run; the callback comes from
 // Network::deliverReplies, which wait() and settle() repeat until the reply is in.
@@ -55,6 +59,18 @@
     EXPECT_EQ(Network::getUrl("https://s/x", {{"userid", "9"}}), "https://s/x?userid=9");
 }
 
+TEST(NetworkForm, HeaderLookupIgnoresCaseAndTakesTheFirst) {
+    // The names are in lower case, as a transport hands them over.
+    const HttpHeaders headers = {
+        {"content-type", "text/plain"}, {"x-part", "First"}, {"x-part", "second"}};
+    EXPECT_EQ(Network::headerValue(headers, "content-type"), "text/plain");
+    EXPECT_EQ(Network::headerValue(headers, "Content-Type"), "text/plain");
+    EXPECT_EQ(Network::headerValue(headers, "X-PART"), "First");
+    // The beginning of a name is no match.
+    EXPECT_EQ(Network::headerValue(headers, "x-par"), "");
+    EXPECT_EQ(Network::headerValue({}, "content-type"), "");
+}
+
 TEST(NetworkForm, ServiceUrlIsASetting) {
     // Both sources of the URL are cleared first, so a variable set in the shell that runs the
     // tests cannot upset the check of the default.
@@ -73,6 +89,19 @@
     unsetenv("ORVALIS_SERVICE_URL");
 }
 
+// A ReplyLog that also keeps the reply's headers, for Network::postReadingHeaders.
+struct HeadersLog : ReplyLog {
+    HttpHeaders headers;
+
+    HttpTransport::HeadersReplyHandler headersHandler() {
+        return [this, note = handler()](int replyStatus, std::string replyBody,
+                                        HttpHeaders replyHeaders) {
+            note(replyStatus, std::move(replyBody));
+            headers = std::move(replyHeaders);
+        };
+    }
+};
+
 class NetworkOverCurl : public OnlineTest {
 protected:
     // Waits for one particular reply, whereas settle() waits until nothing at all is pending.
@@ -99,8 +128,13 @@
     Network::get(Network::urlFor(Endpoint::CHAT_MESSAGES), {}, messages.handler());
     ASSERT_TRUE(wait(messages));
 
+    HeadersLog update;
+    Network::postReadingHeaders(Network::urlFor(Endpoint::USERS_UPDATE),
+                                {{"user_id", "17"}, {"user", "Ada L"}}, update.headersHandler());
+    ASSERT_TRUE(wait(update));
+
     std::vector<RecordedRequest> seen = server.received();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/games/brevanta/leaderboard/load.php?user_id=17&region=2");
     EXPECT_EQ(seen[0].body, "");
@@ -109,6 +143,31 @@
     EXPECT_EQ(seen[1].body, "email=pilot%40example%2Eorg&pass=a%26b%3Dc%20d&type=1&fid=");
     EXPECT_EQ(seen[1].contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[2].target, "/games/brevanta/chat/messages.php?");
+    EXPECT_EQ(seen[3].method, "POST");
+    EXPECT_EQ(seen[3].target, "/games/brevanta/users/update.php");
+    EXPECT_EQ(seen[3].body, "user_id=17&user=Ada%20L");
+    EXPECT_EQ(seen[3].contentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(NetworkOverCurl, HeadersArriveWithStatusAndBody) {
+    server.reply("/games/brevanta/users/login.php", 403, "wrong password");
+    HeadersLog log;
+    Network::postReadingHeaders(Network::urlFor(Endpoint::USERS_LOGIN), {{"email", "a@b.c"}},
+                                log.headersHandler());
+    ASSERT_TRUE(wait(log));
+    EXPECT_EQ(log.status, 403);
+    EXPECT_EQ(log.body, "wrong password");
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
+    // The loopback server sends its replies as text/plain.
+    EXPECT_EQ(Network::headerValue(log.headers, "Content-Type"), "text/plain");
+    for (const auto& header : log.headers) {
+        EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << header.first;
+    }
+    for (int i = 0; i < 20; ++i) {
+        Network::deliverReplies();
+    }
+    EXPECT_EQ(log.calls, 1);
 }
 
 TEST_F(NetworkOverCurl, StatusAndBodyArriveOnceOnTheGameThread) {
@@ -135,6 +194,46 @@
     EXPECT_EQ(server.received().back().body, "sender_id=1&msg=hi");
 }
 
+// Implements only what HttpTransport demands, so a request for headers goes through the base
+// class. It keeps one request and answers it with 200 and a fixed body.
+struct PlainTransport : HttpTransport {
+    HttpRequest request;
+    ReplyHandler answer;
+
+    void send(HttpRequest sent, ReplyHandler handler) override {
+        request = std::move(sent);
+        answer = std::move(handler);
+    }
+    void deliverReplies() override {
+        ReplyHandler due;
+        due.swap(answer);
+        if (due) {
+            due(200, "saved");
+        }
+    }
+    size_t pendingCount() const override { return answer ? 1u : 0u; }
+};
+
+TEST(NetworkPlainTransport, HeadersRequestGetsAnEmptyList) {
+    auto owned = std::make_unique<PlainTransport>();
+    PlainTransport& transport = *owned;
+    Network::setTransport(std::move(owned));
+    HeadersLog log;
+    // Filled beforehand, so the list can only be empty later if the reply replaced it.
+    log.headers.emplace_back("stale", "1");
+    Network::postReadingHeaders("https://s/x", {{"msg", "a b"}}, log.headersHandler());
+    EXPECT_TRUE(transport.request.method == HttpRequest::Method::POST);
+    EXPECT_EQ(transport.request.url, "https://s/x");
+    EXPECT_EQ(transport.request.body, "msg=a%20b");
+    EXPECT_EQ(log.calls, 0);
+    Network::deliverReplies();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.status, 200);
+    EXPECT_EQ(log.body, "saved");
+    EXPECT_TRUE(log.headers.empty());
+    Network::setTransport(nullptr);
+}
+
 TEST(NetworkOffline, WithoutATransportEveryRequestFailsOnce) {
     Log::setSink([](const std::string&) {});
     Network::setTransport(nullptr);
@@ -143,11 +242,19 @@
     // An empty callback has to be skipped at delivery, since calling an empty std::function
     // throws.
     Network::post(Network::urlFor(Endpoint::GIFTS_SEND), {}, {});
+    HeadersLog reading;
+    reading.headers.emplace_back("stale", "1");
+    Network::postReadingHeaders(Network::urlFor(Endpoint::USERS_LOGIN), {{"email", "a@b.c"}},
+                                reading.headersHandler());
     EXPECT_EQ(log.calls, 0); // never from inside the request
+    EXPECT_EQ(reading.calls, 0);
     Network::deliverReplies();
     Network::deliverReplies();
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_TRUE(reading.headers.empty());
     Log::setSink({});
 }
 
